The length reported for a constant-bitrate MPEG audio file with no stream header is too long when the file ends in tags other than ID3v1. The bytes of an APE tag, a Lyrics3 tag (either version) or an ID3v2.4 tag appended with a footer count as sound, so an embedded cover picture can add many seconds. Leave such closing tags out of the audio, also when several follow one another or an ID3v1 tag stands last. Files without them, and files whose stream header counts the frames, must keep the length they have today.

When a stream carries neither a Xing, Info nor VBRI header, the last branch of `mpegStream` takes the audio to be everything from `start` to the end of the file, less 128 bytes if `endsWithId3v1` says so. `mpegSeconds` then multiplies those bytes by 8 and divides by the first frame's bitrate. The comment on the stream structure calls this "the file less its tags", but at the end of the file the only tag it knows is ID3v1.

Other tags are commonly written in the same place. An APE tag usually stands right before the ID3v1 tag and can hold a cover picture, Lyrics3 was designed to sit there, and ID3v2.4 allows a tag to be appended with a footer. None of them is sound, yet each of their bytes is turned into playing time.

A concrete case: the audio is 1,600,000 bytes at 128 kbps and starts at 0, followed by a 160,000-byte APE tag and a 128-byte ID3v1 tag. The file is 1,760,128 bytes long, the present line leaves 1,760,000 bytes, and the length comes out as 110 seconds. The sound lasts 100 seconds. With the APE tag left out, `stream.bytes` is 1,600,000 and the result is 100.

Lyrics do less damage but are wrong in the same way. A version 2 Lyrics3 tag whose size digits read "001989" takes 2,004 bytes with its closing 15. After the same audio the present code gives 100.12525 seconds, and the new code gives 100.

The right fix is to find where the audio ends, not to adjust the duration afterwards. The subtraction for ID3v1 already has that shape, so I move it into `mpegAudioEnd`, which starts from the file size, takes off the ID3v1 tag exactly as now, and then keeps moving the end back while another known tag closes there. The branch in `mpegStream` becomes that end minus `start`.

The alternative would be to step through the frames from the start until one fails to parse. That gives an exact count, but it touches the whole file, and `FileReader` allows only 128 reads and 2 MiB past the first read, so long files would lose their length altogether. All these tags can be recognised from their last bytes, which lie near the block that the ID3v1 check probably reads already, so looking backwards is cheap.

Each kind of tag gets a small function that returns the whole length of a tag ending at a given position, or 0 if there is none. An APE footer is 32 bytes, and its size field covers the items and the footer but not the optional header, so the top flag bit decides whether another 32 bytes are added. Bit 29 marks a block that is itself a header; that cannot close a tag, so I reject it, along with a size smaller than the footer.

The two Lyrics3 versions need different treatment. Version 2 states its size in six decimal digits before "LYRICS200", and that size leaves out the digits and the marker, hence the extra 15. Version 1 has only "LYRICSEND" and no size, but its text is limited to 5,100 bytes, so I search the last 5,120 bytes for the nearest "LYRICSBEGIN". If the opening marker is missing, the bytes stay counted as audio.

For an appended ID3v2 tag I match "3DI" together with the version byte 4, because only ID3v2.4 has footers and three letters alone would be a weak match against compressed audio. The size comes from `synchsafe`, which `HeldBytes` already provides, and the header and footer add 10 bytes each.

The tags can stand in any order, so one pass over a fixed sequence would miss an APE tag behind a Lyrics3 tag or the reverse. The loop tries every kind again after each hit. Every length a function returns is at least 15, so the end always moves, and each round takes a step of the file's work budget, as the other walks of a file's structure are meant to.

Damaged sizes need a clear rule. If a tag claims as much as, or more than, what lies between `start` and the current end, I stop and leave the end where it is. Since a valid first frame begins at `start`, a tag that swallows it must be lying. This also keeps the unsigned subtraction from wrapping. `bytesBefore` applies the same care to the footers, so no footer is read from bytes in front of the audio.

If a read at the end fails, the function for that tag returns 0 and the result falls back to what the file gives today: the bytes are counted as sound. I prefer that to withholding the length, because the present code does not report a failed look for ID3v1 here either, and the estimate is still useful.

Nothing else changes for callers. When the header counts frames, `mpegSeconds` returns before it looks at the bytes, so those lengths stay as they are. A file that ends in plain frames, or in frames and an ID3v1 tag, matches no footer and keeps the same `stream.bytes`. The only new include is `<algorithm>`, for `std::min` in the Lyrics3 search.

Tests should build a constant-bitrate stream and append each kind of tag in turn, with and without an ID3v1 tag after it, and expect the duration of the bare stream. I would add an APE tag both with and without its header, an APE and a Lyrics3 tag in both orders, and an APE footer whose size exceeds the file, which must leave the duration counting those bytes as before. A "LYRICSEND" without its opening marker should behave the same way.

@@ -1,5 +1,6 @@
 #include "formats/sound_readings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/chunks.h"
@@ -589,6 +590,70 @@
     return static_cast<std::int64_t>(*rate);
 }
 
+namespace {
+
+// The tags that may close an MPEG audio file, between its last frame and an ID3v1 tag. Each
+// kind is known by its last bytes: its function gives the whole length of a tag of that kind
+// that ends at `end`, or 0 where none does. The audio begins at `start`.
+using ClosingTagLength = std::uint64_t (*)(FileReader& reader, std::uint64_t start, std::uint64_t end);
+
+// The last `width` bytes before `end`; none where they would begin before the audio does.
+std::optional<HeldBytes> bytesBefore(FileReader& reader, std::uint64_t start, std::uint64_t end,
+                                     std::uint64_t width) {
+    if (end - start < width) return std::nullopt;
+    return reader.bytes(end - width, width);
+}
+
+// APE: the footer's size counts the items and the footer itself, but not the header, which the
+// top bit of the flags tells of. Bit 29 marks a header, and no tag ends with one.
+std::uint64_t apeTagLength(FileReader& reader, std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t kFooter = 32;
+    const std::optional<HeldBytes> footer = bytesBefore(reader, start, end, kFooter);
+    if (!footer || !footer->startsWith(0, "APETAGEX")) return 0;
+    const std::uint64_t size = *footer->le32(12);
+    const std::uint32_t flags = *footer->le32(20);
+    if (size < kFooter || (flags >> 29 & 1) != 0) return 0;
+    return size + (flags >> 31 != 0 ? kFooter : 0);
+}
+
+// Lyrics3 version 2: six decimal digits and "LYRICS200", neither counted in the size they give.
+std::uint64_t lyricsTagLength(FileReader& reader, std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t kFooter = 15;
+    const std::optional<HeldBytes> footer = bytesBefore(reader, start, end, kFooter);
+    if (!footer || !footer->startsWith(6, "LYRICS200")) return 0;
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        const auto digit = digitAt(*footer, i);
+        if (!digit) return 0;
+        size = size * 10 + *digit;
+    }
+    return size + kFooter;
+}
+
+// Lyrics3 version 1 gives no size: at most 5,100 bytes of text between its two markers.
+std::uint64_t oldLyricsTagLength(FileReader& reader, std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t kLongest = 11 + 5100 + 9;
+    const std::optional<HeldBytes> footer = bytesBefore(reader, start, end, 9);
+    if (!footer || !footer->startsWith(0, "LYRICSEND")) return 0;
+    const std::optional<HeldBytes> tail = bytesBefore(reader, start, end, std::min(kLongest, end - start));
+    const std::optional<std::string_view> text = tail ? tail->raw(0, tail->size()) : std::nullopt;
+    const std::size_t begin = text ? text->rfind("LYRICSBEGIN") : std::string_view::npos;
+    return begin == std::string_view::npos ? 0 : text->size() - begin;
+}
+
+// An appended ID3v2.4 tag: its size leaves out its header and its footer, ten bytes each.
+std::uint64_t appendedId3Length(FileReader& reader, std::uint64_t start, std::uint64_t end) {
+    const std::optional<HeldBytes> footer = bytesBefore(reader, start, end, 10);
+    if (!footer || !footer->startsWith(0, "3DI\x04")) return 0;
+    const auto size = footer->synchsafe(6);
+    if (!size) return 0;
+    return std::uint64_t{*size} + 20;
+}
+
+constexpr ClosingTagLength kClosingTags[] = {apeTagLength, lyricsTagLength, oldLyricsTagLength, appendedId3Length};
+
+}  // namespace
+
 // The first frame's header: after the tag that the signature found, or at 0.
 std::optional<HeldBytes> mpegFirstFrame(const Examined& file) {
     const std::optional<HeldBytes> header = file.reader().bytes(file.facts().dataStart, 4);
@@ -603,13 +668,30 @@
 // What the stream says of itself: a Xing or Info header after the first frame's side
 // information (Xing for a variable bitrate, Info for a constant one), or a VBRI header 32
 // bytes after its header, each with the frames and bytes of the whole stream; or nothing, for
-// a constant bitrate whose audio is the file less its tags.
+// a constant bitrate whose audio is the file less the tags at its start and at its end.
 struct MpegStream {
     MpegFrame first;
     std::optional<std::uint64_t> frames;
     std::optional<std::uint64_t> bytes;
     bool vbr = false;
 };
+
+// Where the audio ends: before an ID3v1 tag, which stands last, and before the other closing
+// tags, which may follow one another in any order. A tag that claims all the audio or more is
+// damaged, and the end stays behind it.
+std::uint64_t mpegAudioEnd(FileReader& reader, std::uint64_t start) {
+    std::uint64_t end = reader.fileSize() - (endsWithId3v1(reader, start) ? 128 : 0);
+    while (reader.step()) {
+        std::uint64_t length = 0;
+        for (const ClosingTagLength lengthOf : kClosingTags) {
+            length = lengthOf(reader, start, end);
+            if (length != 0) break;
+        }
+        if (length == 0 || length >= end - start) break;
+        end -= length;
+    }
+    return end;
+}
 
 std::uint64_t samplesPerFrame(const MpegFrame& frame) {
     if (frame.layer == 1) return 384;
@@ -637,7 +719,7 @@
         stream.bytes = frame->be32(36 + 10);
         stream.frames = frame->be32(36 + 14);
     } else {
-        stream.bytes = reader.fileSize() - start - (endsWithId3v1(reader, start) ? 128 : 0);
+        stream.bytes = mpegAudioEnd(reader, start) - start;
         return stream;
     }
     // The counts take in the frame that holds them, which is no sound: a constant bitrate then
@@ -651,6 +733,7 @@
         if (*stream.frames == 0) return std::nullopt;
         return static_cast<double>(*stream.frames * samplesPerFrame(stream.first)) / stream.first.sampleRate;
     }
+    // At a constant bitrate every byte counted is time, so the bytes are those of the audio alone.
     if (stream.vbr || !stream.bytes) return std::nullopt;
     return static_cast<double>(*stream.bytes) * 8 / (stream.first.bitrateKbps * 1000.0);
 }
